The ingress fuzzer can right the inner TCP checksums of a batch, but it leaves sequence numbers, IPv4 IDs and IP lengths as the input gives them. Mutated datagrams therefore rarely follow one another as segments of one flow, and the merging of TCP frames for offloading taps is hardly exercised beyond what the seeds spell out. Let an input ask, through bit 5 of control byte 2, that the later datagrams of a batch continue its first usable TCP segment. Payload lengths and PSH should still vary with the input. Inputs without that bit must behave as today.

The fuzzer already has an option meant to help merging: bit 4 of control byte 2 has `rightTcpChecksum` repair the checksum of each inner TCP segment before the datagram is handled. The header comment gives the reason, namely that mutated segments should still qualify for merging. A right checksum makes a single segment eligible, but it says nothing about how that segment relates to the one before it.

The relation is where the difficulty lies. As `pdu/Coalescing.h` states the rules, a run continues only when the next segment has the same Ethernet header, addresses, ports and TCP options, the next sequence number and the next IPv4 ID, with no padding behind the payload. The present loop copies each datagram's bytes into its buffer and at most repairs the TCP checksum, so all of those fields have to come out right by mutation.

Take a batch of two identical datagrams, each with a 4-byte GRE header, an untagged Ethernet header, a 20-byte IPv4 header, a 20-byte TCP header and 10 bytes of payload, 68 bytes in all. Both carry sequence number 1000 and IPv4 ID 7. Today, with bit 4 set, both get a right TCP checksum, but the second still says 1000 and 7 where a continuation needs 1010 and 8. By the merging rules it starts afresh instead of joining the first.

With bit 5 set as well, the first datagram is located with its IP header at offset 18 and its TCP header at offset 38, so its headers end at byte 58. The second datagram gets those 58 bytes, then sequence number 1010, ID 8, and an IPv4 total length of 68 minus 18, which is 50. Its IPv4 header checksum is recomputed, and bit 4 then rights the TCP checksum over the finished bytes. If the first segment has ACK and no flag that rules merging out, this pair is a proper two-segment run.

I put this into a small `Flow` struct that lives for one input. Its `join` takes each datagram in order. Until it has a usable TCP segment it tries to start from the current one; after that it writes the stored headers over each later datagram. Copying from the GRE header onwards, and not only from the IP header, matters because the key and the VLAN tag decide which tap a frame reaches, and two segments bound for different taps cannot merge.

The headers go over the datagram's own first bytes instead of being placed in front of it. Prepending would let the input spend its bytes on payload only, but it would make datagrams longer than the pieces that were measured, and both the size limit and the recorders' capacity would need another look. Writing in place keeps every length as it was. The price is that a later datagram has to be at least as long as the headers, so one of 40 bytes in the example above is handled as it stands. That is useful too, since it puts an unrelated datagram in the middle of a run.

A batch in which everything fits perfectly would be a narrow test, so some variation has to survive. Payload lengths come from the input, which gives equal segments, a shorter one that ends a run, or a longer one that cannot join. I also keep each later datagram's own PSH bit, because PSH is the flag that ends a run without disqualifying the segment. The other flags come from the first segment.

Taking only PSH also has to do with the MSS clamp. Inputs whose SYN segments would make the clamp spin are skipped, and the check that finds them depends on the SYN and ACK flags, the fragment bits and the option bytes. If a later datagram could bring its own SYN to copied options, it could become exactly such a frame after the check has passed. With the IP header, the options and all flags but PSH taken from a segment that has been checked, the answer for the copy is the same as for the original. The lengths that `join` rewrites play no part in that check.

Starting a flow needs some care with damaged headers. `findInnerTcp` returns a `transport` of 0 when no TCP header of at least 20 bytes lies inside the datagram. `join` also refuses an IPv4 header shorter than 20 bytes, because then the IP and TCP fields it writes would overlap, and it refuses a TCP data offset below 20 bytes or past the end of the datagram. In those cases the datagram is left as it is and the next one gets its chance to start the flow.

The first segment is touched too: its IP length is made to match the datagram, and for IPv4 the header checksum follows. Without that, one mutated length field in the first segment would spoil the whole run as padding or truncation. Its sequence number and ID are written back with the values just read, so they do not change. For IPv6 there is no ID and no header checksum, and only the payload length at offset 4 is set, counted from the end of the fixed 40-byte header.

Finding the inner TCP header is work that `rightTcpChecksum` already does, including the optional GRE words and the 802.1Q tag. I move that part into `findInnerTcp` and let both users share it, since two copies of this parsing could drift apart. The offsets are now counted from the GRE header instead of from the frame. The conditions are otherwise the same: an 18-byte minimum behind the GRE header, protocol 6, 20 or 40 bytes of IP header present, and room for a 20-byte TCP header.

The order of the two steps in the loop matters. `flow.join` has to run before `rightTcpChecksum`, because it changes the sequence number and the flags, which the TCP checksum covers. I keep bit 4 independent instead of having bit 5 imply it. With bit 5 alone, the later datagrams carry the first segment's checksum over other contents, so segments of one flow with a bad checksum are tried as well, and these must reach the tap unmerged.

Sequence numbers and IDs wrap naturally in `uint32_t` and `uint16_t`, so a flow starting near the top of either range crosses it within a batch, a case that mutation alone would seldom build. Both advance only for datagrams that really join, so a short stray datagram in between does not leave a gap in the numbering.

No new abort condition is needed, because the merging tap already cuts every merged frame of up to 65535 bytes again and compares payloads and checksums, and it now gets far more to compare. A seed worth having is the two-datagram batch above with bits 2, 3, 4 and 5 set and taps present, plus a variant with PSH on the second of three segments, one over IPv6, and one whose first sequence number is just below the wrap. Existing seeds with bit 5 clear skip `join` entirely and see the same bytes as now; any that happen to have it set take on the new meaning.

@@ -15,7 +15,11 @@
 //           bit 2: several datagrams; bit 3: the taps take merged TCP
 //           frames (offloads), checked as merging_tap.h says; bit 4: the
 //           TCP checksum of each inner IPv4 or IPv6 TCP segment is made
-//           right first, so that mutated segments still qualify for merging
+//           right first, so that mutated segments still qualify for merging;
+//           bit 5: the datagrams of a batch continue one TCP flow: those
+//           behind the first usable TCP segment take its headers, with the
+//           sequence number and IPv4 ID that come next, the IP length that
+//           fits and their own PSH bit (done before bit 4 applies)
 // Each datagram sits in a buffer that ends where it ends, behind the outer
 // IPv4 header as the IPv4 endpoint delivers it (or at offset 0, as the IPv6
 // endpoint does), so any read past it is an AddressSanitizer report.
@@ -34,7 +38,9 @@
 // (nextFragment); the seeds include both.
 //
 // Skipped: SYN segments whose TCP options hold a zero-length option of
-// unknown kind (see clamp_spin.h).
+// unknown kind (see clamp_spin.h). The headers that byte 2 bit 5 spreads over
+// a batch come from a segment that passed this check, and the check answers
+// the same for every datagram that takes them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -91,35 +97,94 @@
     return fuzz::clampSpins(frame, length, type_at, false, false);
 }
 
+// Where a datagram's inner TCP segment lies, in bytes from the GRE header.
+// transport is 0 when there is none with at least 20 bytes of TCP header.
+struct InnerTcp {
+    size_t ip = 0;
+    size_t transport = 0;
+    bool ipv6 = false;
+};
+
+InnerTcp findInnerTcp(const uint8_t* gre, size_t size) {
+    if (size < 4) return {};
+    size_t header = 4;
+    for (uint8_t bit : {0x80, 0x20, 0x10})
+        if (gre[0] & bit) header += 4;
+    if (size < header + 18) return {};
+    const size_t type_at = header + (load16(gre + header + 12) == 0x8100 ? 16 : 12);
+    InnerTcp at;
+    at.ip = type_at + 2;
+    const uint8_t* const ip = gre + at.ip;
+    if (load16(gre + type_at) == 0x0800 && size >= at.ip + 20 && ip[9] == 6) {
+        at.transport = at.ip + (ip[0] & 0x0f) * 4u;
+    } else if (load16(gre + type_at) == 0x86dd && size >= at.ip + 40 && ip[6] == 6) {
+        at.transport = at.ip + 40;
+        at.ipv6 = true;
+    }
+    if (at.transport == 0 || at.transport + 20 > size) return {};
+    return at;
+}
+
 // Makes the TCP checksum of the datagram's inner segment right, over every
 // byte behind the TCP header's start (as merging sums it).
 void rightTcpChecksum(uint8_t* gre, size_t size) {
-    if (size < 4) return;
-    size_t header = 4;
-    for (uint8_t bit : {0x80, 0x20, 0x10})
-        if (gre[0] & bit) header += 4;
-    if (size < header + 18) return;
-    uint8_t* const frame = gre + header;
-    const size_t length = size - header;
-    const size_t type_at = load16(frame + 12) == 0x8100 ? 16 : 12;
-    uint8_t* const ip = frame + type_at + 2;
-    size_t transport = 0;
-    bool ipv6 = false;
-    if (load16(frame + type_at) == 0x0800 && length >= type_at + 2 + 20 && ip[9] == 6) {
-        transport = type_at + 2 + (ip[0] & 0x0f) * 4u;
-    } else if (load16(frame + type_at) == 0x86dd && length >= type_at + 2 + 40 && ip[6] == 6) {
-        transport = type_at + 2 + 40;
-        ipv6 = true;
-    }
-    if (transport == 0 || transport + 20 > length) return;
-    uint8_t* const tcp = frame + transport;
-    const auto tcp_length = static_cast<uint32_t>(length - transport);
+    const InnerTcp at = findInnerTcp(gre, size);
+    if (at.transport == 0) return;
+    const uint8_t* const ip = gre + at.ip;
+    uint8_t* const tcp = gre + at.transport;
+    const auto tcp_length = static_cast<uint32_t>(size - at.transport);
     tcp[16] = tcp[17] = 0;
-    const uint64_t pseudo = ipv6 ? pdu::pseudoHeaderSumIPv6(ip + 8, ip + 24, 6, tcp_length)
-                                 : pdu::pseudoHeaderSumIPv4(ip + 12, ip + 16, 6, tcp_length);
+    const uint64_t pseudo = at.ipv6 ? pdu::pseudoHeaderSumIPv6(ip + 8, ip + 24, 6, tcp_length)
+                                    : pdu::pseudoHeaderSumIPv4(ip + 12, ip + 16, 6, tcp_length);
     pdu::store16(tcp + 16,
                  static_cast<uint16_t>(~pdu::foldSum(pdu::sumBytes(tcp, tcp_length, pseudo))));
 }
+
+// The TCP flow the datagrams of one batch continue (byte 2 bit 5).
+struct Flow {
+    static constexpr uint8_t kPush = 0x08;
+
+    // The first datagram with whole IP and TCP headers starts the flow; each
+    // later one long enough to hold those headers gets them in place of its
+    // own first bytes. Other datagrams stay as they are. No length changes.
+    void join(uint8_t* gre, size_t size) {
+        if (headers.empty()) {
+            at = findInnerTcp(gre, size);
+            // None found, or an IPv4 header too short to be one.
+            if (at.transport < at.ip + 20) return;
+            const size_t end = at.transport + (gre[at.transport + 12] >> 4) * 4u;
+            if (end < at.transport + 20 || end > size) return;
+            headers.assign(gre, gre + end);
+            sequence = pdu::load32(gre + at.transport + 4);
+            id = load16(gre + at.ip + 4);
+        } else {
+            if (size < headers.size()) return;
+            // PSH ends a run, so the input keeps its say in it. No other flag:
+            // a SYN of its own could make the copied options spin the clamp.
+            const int push = gre[at.transport + 13] & kPush;
+            std::memcpy(gre, headers.data(), headers.size());
+            uint8_t& flags = gre[at.transport + 13];
+            flags = static_cast<uint8_t>((flags & ~kPush) | push);
+        }
+        uint8_t* const ip = gre + at.ip;
+        if (at.ipv6) {
+            pdu::store16(ip + 4, static_cast<uint16_t>(size - at.transport));
+        } else {
+            pdu::store16(ip + 2, static_cast<uint16_t>(size - at.ip));
+            pdu::store16(ip + 4, id++);
+            pdu::store16(ip + 10, 0);
+            pdu::store16(ip + 10, static_cast<uint16_t>(~pdu::foldSum(
+                                      pdu::sumBytes(ip, at.transport - at.ip))));
+        }
+        pdu::store32(gre + at.transport + 4, sequence);
+        sequence += static_cast<uint32_t>(size - headers.size());
+    }
+
+    std::vector<uint8_t> headers;  // GRE header to the end of the TCP header
+    InnerTcp at;
+    uint32_t sequence = 0;  // of the next segment
+    uint16_t id = 0;        // likewise, IPv4 only
+};
 
 struct Harness {
     Harness()
@@ -270,12 +335,14 @@
     // endpoint's receive slots are.
     const uint16_t offset = from_v6 ? 0 : kOffsets[choice >> 6];
     std::vector<std::unique_ptr<uint8_t[]>> buffers;
+    Flow flow;
     for (const Piece& datagram : datagrams) {
         const size_t total = offset + datagram.length;
         buffers.emplace_back(new uint8_t[total == 0 ? 1 : total]);
         uint8_t* const buffer = buffers.back().get();
         std::memset(buffer, 0x45, offset);
         if (datagram.length > 0) std::memcpy(buffer + offset, datagram.bytes, datagram.length);
+        if ((data[2] & 0x20) != 0) flow.join(buffer + offset, datagram.length);
         if ((data[2] & 0x10) != 0) rightTcpChecksum(buffer + offset, datagram.length);
         pdu::PDU p;
         p._buf = buffer;
